The room and decoder parsing tests repeat the same steps by hand. To check one SH channel's spectrum, a test works out a byte offset such as 15 * 257 * 8 inline, reads the values into a local and then compares them. The room test also attaches the layout name to its assertions one at a time, yet its spectrum comparisons carry no name, and the decoder test never says which layout failed. Simplify these tests so that the repeated steps are written once and a failure in either parsing test identifies its layout. Every existing check and layout case must stay.

The room and decoder parsing tests do the same job on two kinds of file. They write a fixture in several layouts, parse it, and compare chosen spectra bit for bit with a direct DFT. The checks are sound, but the steps around them are spelled out again at each use, and the two tests have drifted apart in what they report when something fails.

The first repetition is the spectrum check. Each use calls readSpectrum, stores the result in a local, and passes that local to expectSpectrumEquals with the expected half spectrum. The early spectrum of the room test and the ear spectrum of the decoder test also add 15 * 257 * 8 to a block pointer. That expression mixes a channel number, a bin count and the size of a stored complex value, and the room test needs a two-line comment to explain it. The comment sits below the read it describes, between the read and the comparison.

The second repetition is the layout name. The room test streams << name into its CRC check, its parse check, its five count checks and its final rejection check. The two spectrum comparisons go through a helper that knows nothing about the name, so they are the assertions in that loop that report no layout. The decoder test iterates over bare Options values and has no names at all.

A concrete failure shows the cost. Suppose one bit of ear 1's channel 15 is wrong, but only in the versioned layout with swapped dimensions. Under the present lines the decoder test reports that memcmp did not return 0, and nothing tells me which of the three layouts was being parsed. With a scoped trace at the top of the loop body, the same failure carries the text "versioned swapped". In the room test, a wrong late spectrum in the file with the 13-byte gap is now reported under "tagged with gap", where today it is anonymous.

SCOPED_TRACE suits this better than adding a name parameter to expectSpectrumEquals. A trace applies to assertions made in functions called from its scope, so the helper's size assertion and memcmp check are labelled without the helper knowing about layouts. It also makes the individual << name suffixes redundant, which lets the count checks in the room test shrink to the values they compare.

For the spectrum check, I let expectSpectrumEquals take the stored bytes and the bin count and do the read itself. I considered deriving the bin count from the expected vector, which would save an argument. That would quietly weaken the test, because the size assertion would then compare a number with itself. With the bin count passed separately, a call with room.lateBins still fails if the parsed count does not match the 2048-point DFT. A parsed count of 1024, for example, gives 2048 floats against the 2050 of the expected half spectrum, and the assertion stops the helper before memcmp runs.

The channel offset goes into a small function, channelSpectrum, which multiplies the channel by RenderDataBlock::earlyBins and RenderDataBlock::bytesPerComplex. For channel 15 the old expression gives 30840 bytes, and the new one gives 15 times 257 times 8, which is the same address. The header describes both the early blocks and the ear blocks as SH channel-major with earlyBins values per channel, so one function serves both tests. It does not apply to late spectra, which have their own bin count and are already addressed individually by getLateSpectrum.

Using the class constants in that function does not make the test circular. The calls still state 257 bins and a 512-point DFT as literals, and the expected values come from the fixture filters. If earlyBins were wrong, the function would point into the wrong place and the bit comparison would almost certainly fail.

readEverything has a related piece of avoidable logic. It computes a buffer size as the larger of one early block and one late spectrum, then shares that buffer between its two loops. Calling readSpectrum for each block removes the calculation and its comment. It is also slightly stricter. For a room with 16 channels and 1025 late bins, the shared buffer holds 8224 floats while a late read needs 2050, so a copy that wrote too far could stay inside the buffer. With a vector sized for each read, the address sanitizer can see such a write. The cost is one allocation per block, which is harmless in a test.

The lists of named layouts all need the same pair type, so I give it one name, NamedOptions, next to the versioned helper. The room test, the response length test and the new decoder list then use it. I do not fold the lists into one shared table. The room test has a gap case that the decoder test lacks, and the response length test covers just the tagged and versioned forms. Sharing a table would add cases whose results I would have to check first, and it would hide the fact that the tests differ on purpose.

The order and content of the cases therefore stay as they are. The decoder loop still runs the tagged, versioned and swapped versioned options in that order, now with a name beside each. The room loop keeps its four layouts, its expected counts of 16, 3, 2 and 1025, and its response length of 3 times 576. The assertions that end a test early remain ASSERT_TRUE, so a failed parse still prevents the code below it from dereferencing null pointers.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that the same comparisons run on the same bytes: channel 15 of input 1's third early partition, ear 1 of the second late partition, and channel 15 of the decoder's ear 1. Temporarily altering one expected value in each parsing test would be a quick way to see that the layout name appears in the failure message.

@@ -45,8 +45,17 @@
         return values;
     }
 
-    void expectSpectrumEquals (const std::vector<float>& actual, const std::vector<float>& expected)
-    {
+    /** The spectrum of one SH channel in a channel-major block (a room's early block or a
+        decoder's ear block). */
+    const uint8_t* channelSpectrum (const uint8_t* block, size_t channel)
+    {
+        return block + channel * RenderDataBlock::earlyBins * RenderDataBlock::bytesPerComplex;
+    }
+
+    /** Expects the stored spectrum of the given number of bins to have exactly the expected bits. */
+    void expectSpectrumEquals (const uint8_t* source, size_t bins, const std::vector<float>& expected)
+    {
+        const auto actual = readSpectrum (source, bins);
         ASSERT_EQ (actual.size(), expected.size());
         // memcmp requires identical bits, so a difference of -0.0 against 0.0 also fails.
         EXPECT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0);
@@ -55,21 +64,23 @@
     /** Copies every spectrum a parse result points to (reads that ASan checks). */
     void readEverything (const RenderDataBlock::RoomData& room)
     {
-        // Sized for the larger of one early block (all SH channels × earlyBins) and one late
-        // spectrum, so one buffer serves both loops.
-        std::vector<float> buffer (2 * (size_t) std::max (room.shChannels * RenderDataBlock::earlyBins, room.lateBins));
+        // Every read fills a vector of exactly its own size, so ASan also catches a copy that
+        // writes too far.
         for (uint32_t c = 0; c < RenderDataBlock::inputCount; ++c)
             for (uint32_t p = 0; p < room.earlyPartitions; ++p)
-                RenderDataBlock::copyComplex (room.getEarlyBlock (c, p), buffer.data(), room.shChannels * RenderDataBlock::earlyBins);
+                readSpectrum (room.getEarlyBlock (c, p), room.shChannels * RenderDataBlock::earlyBins);
         for (uint32_t q = 0; q < room.latePartitions; ++q)
             for (uint32_t e = 0; e < RenderDataBlock::earCount; ++e)
-                RenderDataBlock::copyComplex (room.getLateSpectrum (q, e), buffer.data(), room.lateBins);
+                readSpectrum (room.getLateSpectrum (q, e), room.lateBins);
     }
 
     // 16 SH channels, 3 early and 2 late partitions, random shape, seed 5; the parse tests expect
     // these counts back.
     const auto smallRoom = RenderDataGenerator::makeRoom (16, 3, 2, RenderDataGenerator::Shape::random, 5);
     const auto smallDecoder = RenderDataGenerator::makeDecoder (16, RenderDataGenerator::Shape::random, 6);
+
+    /** Writer options with the layout name that a failure reports. */
+    using NamedOptions = std::pair<const char*, RenderDataWriter::Options>;
 
     RenderDataWriter::Options versioned (bool swap = false)
     {
@@ -173,42 +184,41 @@
 {
     RenderDataWriter::Options gap;
     gap.dataGap = 13; // data need not be aligned
-    const std::pair<const char*, RenderDataWriter::Options> layouts[] = {
+    const NamedOptions layouts[] = {
         { "tagged", {} }, { "tagged with gap", gap }, { "versioned", versioned() }, { "versioned swapped", versioned (true) }
     };
 
     for (const auto& [name, options] : layouts)
     {
+        SCOPED_TRACE (name);
         const auto bytes = exactBlock (RenderDataWriter::writeRoom (smallRoom, options));
         const RenderDataBlock block (bytes);
-        ASSERT_TRUE (block.isCrcValid()) << name;
+        ASSERT_TRUE (block.isCrcValid());
 
         RenderDataBlock::RoomData room;
-        ASSERT_TRUE (block.parseRoom (room)) << name;
-        EXPECT_EQ (room.shChannels, 16u) << name;
-        EXPECT_EQ (room.earlyPartitions, 3u) << name;
-        EXPECT_EQ (room.latePartitions, 2u) << name;
-        EXPECT_EQ (room.lateBins, 1025u) << name; // P: 3 × 192 = 576 rounded up to 1024
-        EXPECT_EQ (room.getResponseLength(), 3u * 576u) << name;
+        ASSERT_TRUE (block.parseRoom (room));
+        EXPECT_EQ (room.shChannels, 16u);
+        EXPECT_EQ (room.earlyPartitions, 3u);
+        EXPECT_EQ (room.latePartitions, 2u);
+        EXPECT_EQ (room.lateBins, 1025u); // P: 3 × 192 = 576 rounded up to 1024
+        EXPECT_EQ (room.getResponseLength(), 3u * 576u);
 
         // Last channel of input 1's last early partition, and ear 1 of the last late partition.
-        const auto early = readSpectrum (room.getEarlyBlock (1, 2) + 15 * 257 * 8, 257);
-        // Offset 15 × 257 × 8 skips 15 channels of 257 bins at 8 bytes each to reach channel 15,
-        // compared with its 512-point DFT.
-        expectSpectrumEquals (early, fixtures::DirectDft::halfSpectrum (smallRoom.early[1][2][15], 512));
-        const auto late = readSpectrum (room.getLateSpectrum (1, 1), room.lateBins);
+        expectSpectrumEquals (channelSpectrum (room.getEarlyBlock (1, 2), 15), 257,
+                              fixtures::DirectDft::halfSpectrum (smallRoom.early[1][2][15], 512));
         // The late spectrum has 1025 bins, from a 2048-point DFT.
-        expectSpectrumEquals (late, fixtures::DirectDft::halfSpectrum (smallRoom.late[1][1], 2048));
+        expectSpectrumEquals (room.getLateSpectrum (1, 1), room.lateBins,
+                              fixtures::DirectDft::halfSpectrum (smallRoom.late[1][1], 2048));
 
         RenderDataBlock::DecoderData decoder;
         // A room file must not also parse as a decoder.
-        EXPECT_FALSE (block.parseDecoder (decoder)) << name;
+        EXPECT_FALSE (block.parseDecoder (decoder));
     }
 }
 
 TEST (RenderDataBlockTest, ResponseLengthComesFromTheFirstBytesOfARoomFileAlone)
 {
-    const std::pair<const char*, RenderDataWriter::Options> layouts[] = { { "tagged", {} }, { "versioned", versioned() } };
+    const NamedOptions layouts[] = { { "tagged", {} }, { "versioned", versioned() } };
 
     for (const auto& [name, options] : layouts)
     {
@@ -234,8 +244,13 @@
 
 TEST (RenderDataBlockTest, ParsesDecoderDataOfBothLayoutsIntoTheFixtureSpectra)
 {
-    for (const auto& options : { RenderDataWriter::Options(), versioned(), versioned (true) })
-    {
+    const NamedOptions layouts[] = {
+        { "tagged", {} }, { "versioned", versioned() }, { "versioned swapped", versioned (true) }
+    };
+
+    for (const auto& [name, options] : layouts)
+    {
+        SCOPED_TRACE (name);
         const auto bytes = exactBlock (RenderDataWriter::writeDecoder (smallDecoder, options));
         const RenderDataBlock block (bytes);
         ASSERT_TRUE (block.isCrcValid());
@@ -243,8 +258,9 @@
         RenderDataBlock::DecoderData decoder;
         ASSERT_TRUE (block.parseDecoder (decoder));
         EXPECT_EQ (decoder.shChannels, 16u);
-        const auto spectrum = readSpectrum (decoder.getEarBlock (1) + 15 * 257 * 8, 257);
-        expectSpectrumEquals (spectrum, fixtures::DirectDft::halfSpectrum (smallDecoder.filters[1][15], 512));
+        // Last channel of ear 1.
+        expectSpectrumEquals (channelSpectrum (decoder.getEarBlock (1), 15), 257,
+                              fixtures::DirectDft::halfSpectrum (smallDecoder.filters[1][15], 512));
 
         RenderDataBlock::RoomData room;
         // A decoder file must not also parse as a room.
